The frequency axis of the power and breathing spectra is marked only every 0.1 Hz, with nothing in between. Band cutoffs are set in steps of 0.01 Hz, and the standard ones at 0.04 and 0.15 Hz fall between marks, so a reader has to guess where a peak or cutoff lies. Please add short unlabelled ticks below the plot between the labelled frequencies. They should be as fine as 0.01 Hz where the plot is wide enough, coarser on narrower plots, and absent where they would crowd. The existing grid lines, ticks, labels and reserved margins should stay as they are.

The loop over kFrequencyAxisMarks in spectrumAxisMarks gives each of the six frequencies, 0.0 to 0.5 Hz in steps of 0.1, a full-height grid line and a tick of kTickLength below the plot. It draws nothing between two neighbouring marks. The data the axis serves is finer than that: FrequencyBandCutoffs::clamped rounds cutoffs to 0.01 Hz, and the standard cutoffs include 0.04 and 0.15. The first lies inside the first interval and the second exactly halfway through the next, with no scale to confirm either position.

One remedy is to extend kFrequencyAxisMarks itself, but that is the wrong place. The array is declared in a shared header, and each entry gets a grid line and usually a label. More entries would fill the plot with vertical lines and add labels for the thinning step to remove again. What the axis lacks is a ruler-like subdivision that stays subordinate to the marks, so I keep the six values and draw shorter, unlabelled ticks between them.

A fixed subdivision does not suit every size, because the frame is built from whatever bounds the chart receives. The density therefore has to follow the distance in pixels between two marks. I take that distance from g.pixelX for the first two marks; the x scale is linear and the marks are evenly spaced, so it holds for every interval. The small helper minorTickDivisions tries 10, 5 and then 2 parts and returns the first whose ticks are at least 6 px apart. Those divisions give steps of 0.01, 0.02 and 0.05 Hz, all of which are easy to count. If even halves are too close, it returns 1, and the inner loop, which starts at k = 1, draws nothing.

Take a plot 500 px wide with its left edge at 0. The marks are 100 px apart, so 0.1 Hz sits at 100 and 0.2 Hz at 200. Today a cutoff at 0.15 Hz falls at 150, and no axis mark stands between 100 and 200. With the new ticks, 100 / 10 is 10 px, which passes the 6 px minimum, so each interval is divided into ten parts. The fifth tick after 0.1 Hz lands at 150, and the five intervals together gain 45 ticks.

A plot 200 px wide has marks 40 px apart. Ten parts would leave 4 px between ticks, which is too tight, while five parts leave 8 px, so ticks appear every 0.02 Hz, 20 in all. At 100 px the marks are 20 px apart, five parts would again give 4 px, and the helper settles on halves at 10 px. At 50 px even halves give only 5 px, so the axis shows the same marks as it does now.

The last mark needs care. A tick after 0.5 Hz would lie beyond the plot, so the inner loop also requires value to be below kSpectrumTopFrequency, which the last mark equals. The new ticks are 2 px long against 4 px for kTickLength, so they end above the point where the frequency labels are anchored. They fit in the bottom margin that spectrumChartFrame already reserves for a tick, and no inset has to change. I reuse the existing tick stroke, which leaves the shorter length as the only visual difference between the two kinds of tick.

Both the power spectrum chart and the breathing chart take their axes from spectrumAxisMarks, so both gain the ticks without any change on their side. The marks carry their own role, axis.x.minorTick, which means code selecting axis.x.tick or axis.x.grid still finds the same six entries. Code that depends on the total number of marks or on fixed positions in the list would notice the difference, and that still has to be checked.

A test should pin down the tick count for a plot width in each of the four density ranges. It should also assert that a wide plot has a tick at the pixel position of 0.15 Hz, within a small floating-point tolerance, and that no minor tick lies right of the plot. Finally, it should confirm that the six regular ticks keep their positions and length.

@@ -4,7 +4,8 @@
  * gap and label below it, the widest value label on the right, and half a frequency label on the
  * left. It chooses value ticks to fit the plot's height and maps 0 to kSpectrumTopFrequency across
  * and the value domain up. spectrumAxisMarks draws from the frame's stored ticks and step, so the
- * labels it writes are the same strings the frame measured.
+ * labels it writes are the same strings the frame measured. Between the frequency marks it adds
+ * short ticks without labels, as fine as the plot's width allows.
  */
 #include "views/spectrum_chart_model.h"
 
@@ -31,8 +32,20 @@
 constexpr double kValueLabelGap = 6;
 constexpr double kValueLabelMinGap = 2;
 constexpr double kFrequencyLabelMinGap = 8; // between neighbouring frequency labels
+// The ticks between two frequency marks, which are 0.1 Hz apart: every 0.01, 0.02 or 0.05 Hz.
+constexpr int kMinorTickDivisions[] = {10, 5, 2}; // finest first
+constexpr double kMinorTickLength = 2;
+constexpr double kMinorTickMinSpacing = 6; // from one tick to the next
 
 QColor gridColor() { return withOpacity(secondaryForeground(), 0.35); }
+
+// How many parts the minor ticks divide the stretch between two frequency marks into: the finest
+// division whose ticks keep apart, or 1 (no minor ticks) when even halves would crowd.
+int minorTickDivisions(double markSpacing) {
+    for (int divisions : kMinorTickDivisions)
+        if (markSpacing / divisions >= kMinorTickMinSpacing) return divisions;
+    return 1;
+}
 
 } // namespace
 
@@ -125,6 +138,9 @@
     // Frequency labels are gathered apart from the grid marks so they can be thinned on their
     // final, shifted positions and then added after all grid lines.
     QList<plot::TextMark> labels;
+    // The marks are evenly spaced on a linear scale, so the first two give the spacing of all.
+    const double markSpacing = g.pixelX(kFrequencyAxisMarks[1]) - g.pixelX(kFrequencyAxisMarks[0]);
+    const int divisions = minorTickDivisions(markSpacing);
     for (double value : kFrequencyAxisMarks) {
         const std::optional<QString> label = frequencyAxisLabel(value);
         const double x = g.pixelX(value);
@@ -132,6 +148,14 @@
             plot::RuleMark{QStringLiteral("axis.x.grid"), QLineF(x, plot.top(), x, plot.bottom()), grid});
         marks.push_back(plot::RuleMark{QStringLiteral("axis.x.tick"),
                                        QLineF(x, plot.bottom(), x, plot.bottom() + kTickLength), tick});
+        // Minor ticks lead on to the next mark; after the last one, at the top frequency, there
+        // are none.
+        for (int k = 1; k < divisions && value < kSpectrumTopFrequency; ++k) {
+            const double minorX = x + markSpacing * k / divisions;
+            marks.push_back(plot::RuleMark{
+                QStringLiteral("axis.x.minorTick"),
+                QLineF(minorX, plot.bottom(), minorX, plot.bottom() + kMinorTickLength), tick});
+        }
         // A mark with no label still gets its grid line and tick.
         if (!label) continue;
         plot::TextMark text{
